When a lookup in the uniform type tests goes wrong, the test run says too little. If one of the identifiers in the self-conformance check is not registered, the test dereferences a null pointer and can take the whole test program down. If an unknown input does find a type, the failure shows just an address. Both failures should name the input concerned, and the remaining checks should still run.

The self-conformance loop calls `T::withIdentifier(identifier)` and dereferences the result at once, both for the call to `conformsTo` and for its argument. `withIdentifier` returns nullptr for a type that is not registered, so a missing registration becomes undefined behaviour, most likely a crash. The `<< identifier` message does not help, because it is attached to an assertion that never finishes evaluating. The present comment even accepts this by saying that the dereference fails.

The checks for unknown input have a milder form of the same problem. In the extension loop, a failing `EXPECT_EQ` prints the expression `T::withFilenameExtension(unknown)` and a pointer value, so nobody can tell which of the four strings was accepted. The two single checks for an unknown identifier and an unknown MIME type do have the input in their expression, but they also report the wrongly found type as an address. Since these are pointers to `UniformType`, the useful thing to print is the type's `identifier()`.

For the loop over identifiers I look the type up once, and on nullptr I record a failure with the identifier and continue. `ASSERT_NE` would be shorter, but it returns from the test body, so one missing type would hide the results for the identifiers after it. The present code looks each identifier up twice and so compares two results with each other. I keep a second lookup as an explicit address comparison, because the header says that types are compared by address and live for the whole process. I also check that the type found carries the identifier that was asked for. Without that, a lookup that returned some other type would still pass, since any type conforms to itself.

For the unknown input, a small lambda local to the test takes the result and the input, so the three lookups share one message. The message calls `found->identifier()`, which looks dangerous for a pointer expected to be null. However, GoogleTest evaluates the streamed operands only when the assertion fails, and this assertion fails only when `found` is not null. That deserves a comment. The lambda reports its own line for every failure, so the quoted input in the message has to tell the cases apart. The quotes also make the empty string and the trailing space in `"jpg "` readable.

Suppose `public.data` were missing from the registry. Today the loop dereferences nullptr at that point; with the new loop the output says `public.data is not registered` and the later identifiers are still checked. Suppose `.jpg` wrongly found the JPEG type. Today the failure shows an address and the variable name `unknown`; afterwards it says `".jpg" finds public.jpeg`. With correct lookups both tests pass as before, and the inputs stay the same.

@@ -25,11 +25,16 @@
   EXPECT_EQ(T::note().identifier(), std::string(kProductIdentifierPrefix) + ".note");
   EXPECT_EQ(T::jpeg().preferredFilenameExtension(), "jpeg");
   EXPECT_EQ(T::folder().preferredFilenameExtension(), "");
+  const auto expectNotFound = [](const UniformType* found, const char* input) {
+    // The message is evaluated only on failure, when found points to a type.
+    EXPECT_EQ(found, nullptr) << '"' << input << "\" finds " << found->identifier();
+  };
   // An empty string, a leading dot or a trailing space finds nothing, so extensions must be given
   // bare.
-  for (const char* unknown : {"", "xyz", ".jpg", "jpg "}) EXPECT_EQ(T::withFilenameExtension(unknown), nullptr);
-  EXPECT_EQ(T::withIdentifier("public.nothing"), nullptr);
-  EXPECT_EQ(T::withMIMEType("application/x-nothing"), nullptr);
+  for (const char* unknown : {"", "xyz", ".jpg", "jpg "})
+    expectNotFound(T::withFilenameExtension(unknown), unknown);
+  expectNotFound(T::withIdentifier("public.nothing"), "public.nothing");
+  expectNotFound(T::withMIMEType("application/x-nothing"), "application/x-nothing");
 }
 
 TEST(UniformTypeTest, ConformanceIsReflexiveAndTransitive) {
@@ -51,9 +56,19 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(c.type.conformsTo(c.other), c.conforms) << c.type.identifier() << " / " << c.other.identifier();
-  // Each type conforms to itself, and withIdentifier must find all four or the dereference fails.
-  for (const char* identifier : {"public.item", "public.data", "com.adobe.pdf", "com.quillet.note"})
-    EXPECT_TRUE(T::withIdentifier(identifier)->conformsTo(*T::withIdentifier(identifier))) << identifier;
+  // Each type conforms to itself. An identifier that finds nothing is reported by name, and the
+  // others are still checked.
+  for (const char* identifier : {"public.item", "public.data", "com.adobe.pdf", "com.quillet.note"}) {
+    const UniformType* type = T::withIdentifier(identifier);
+    if (type == nullptr) {
+      ADD_FAILURE() << identifier << " is not registered";
+      continue;
+    }
+    EXPECT_EQ(type->identifier(), identifier);
+    // A second lookup finds the same shared instance.
+    EXPECT_EQ(T::withIdentifier(identifier), type) << identifier;
+    EXPECT_TRUE(type->conformsTo(*type)) << identifier;
+  }
 }
 
 }  // namespace
